While the work thread reports nothing, for instance during a slow transfer, the progress window stands completely still. The bar keeps its last position, and the user cannot tell running work from a hung program. The window also refuses to close during that time.

Once the work has started and five seconds pass without a progress report, the bar should show moving activity. The next report should bring back the filled bar at the reported progress, and the end of the work should stop the movement. The status text, the stored progress value and the closing rules stay as they are.

The bar changes today only when something sets its fraction, and while the work runs the trigger for that is event 1, which ReceiveEvent passes to OnWorkProgress. Between two such events nothing in the window moves. The window has no notion of how long ago the last report came, so a slow step and a dead program look the same on the screen.

This matters more here than in an ordinary dialog, because WindowProc answers WM_CLOSE with 0 while m_bMayClose is false. A user facing a still bar cannot close the window, and the natural next step is to kill the program in the middle of its work. A visible sign that the window is alive and the work has not ended is cheap compared with that.

GTK already has the right display for this. gtk_progress_bar_pulse switches a progress bar to activity mode and moves a block along it, and gtk_progress_bar_set_fraction switches it back to the filled display. The fraction itself is kept while the block runs, so gtk_progress_bar_get_fraction still returns the last real value. I therefore need no second widget and no extra state in the dialog.

The timing belongs in the window's own messages. The message layer offers SetTimer and KillTimer, which deliver WM_TIMER on the thread that owns the window, and that is where GTK calls have to be made. A g_timeout_add source would also work, but its id would have to be stored somewhere and removed by hand. The layer's timers are addressed by window and id, and they go when the window is destroyed.

I use two timers. The quiet timer runs for 5000 ms; when it fires, it is killed and the pulse timer takes over with a 100 ms interval. Each pulse tick moves the block by 0.04 of the bar, so one pass takes about two and a half seconds, which is visible without being restless. One timer with a changing interval would need a flag to say which phase it is in, whereas the two ids carry that information themselves.

The quiet period starts when StartWork has really started the thread, and it starts again with each valid event 1. Starting it in BuildProgressWindow would be wrong, since no work runs at that point. Starting it in ShowProgress is tempting, but a use can call that function before StartWork to put up an opening text, and a text set by the window's own thread says nothing about whether the worker is reporting. ReceiveEvent is the point where the worker's reports arrive, so the restart goes there.

When a report arrives during the movement, the pulse timer must stop and the bar must return to its filled form. I do the second part explicitly by setting the fraction to the value the bar already has, just before OnWorkProgress is called. The default OnWorkProgress sets a new fraction anyway, but it is virtual, and an override might skip an update. Without the explicit reset, such an override would leave the block frozen halfway along the bar. Reading the fraction from the bar, not from m_nPos, also respects a use that has set the bar directly.

Take a report of position 40, followed by twelve seconds of silence and then a report of 55. At present the bar shows 0.4 for the whole twelve seconds and then jumps to 0.55. With the watch it shows 0.4 for five seconds, then the block runs for about seven, and the second report stops it and shows 0.55. If the second report comes after two seconds instead, the quiet timer never fires and the user sees exactly what is shown today.

Event 0 stops both timers and restores the filled display before OnWorkEnd runs. The order matters, because OnWorkEnd may well close the window or show a final message, and nothing should still be moving by then. When the thread cannot be started, the watch is never started either; the event 0 that StartWork posts then finds no timers, and KillTimer's false result can be ignored. An unknown event, or event 1 without a text, still only writes its warning and does not count as a report.

OnDestroy has to stop the timers too. The layer would remove them with the window, but the window is still there while OnDestroy waits for the thread, and m_pProgress becomes null at the end. Stopping them first makes the order obvious, and I pass no bar there because its appearance no longer matters. The timer handler also checks the bar for null, so a tick that comes without a bar does nothing to GTK. I rely on KillTimer being safe from inside the timer's own tick, which is the usual idiom but should be confirmed against the message layer.

WindowProc takes only the two timer ids of the watch and passes any other WM_TIMER on to ObjDialog::WindowProc as before. A derived window that sets timers of its own on the same handle could collide with these ids, so I choose 6101 and 6102, not small numbers such as 1 and 2. Whether either of the two uses sets such timers still has to be checked, though a clash is unlikely.

A test can derive a dialog whose DoWork sends one report and then waits, and check that progress(), the status text and the bar's fraction still hold the reported value after more than five seconds. Since GTK has no getter for activity mode, the movement itself is best checked with a screenshot. A WM_TIMER with a foreign id should still reach the base, a later report should set the fraction as it does now, and closing the window during the movement should end cleanly with the thread joined.

@@ -14,11 +14,48 @@
 // The status box (room for two lines: a file name can be long) and the bar under it.
 constexpr int kMargin = 12, kStatusHeight = 72, kBarY = 96, kBarHeight = 18;
 
+// The bar's sign of life: when the work has reported nothing for kQuietMs, a block runs along the
+// bar, moved by kPulseStep of the bar every kPulseMs, until the next report or the work's end.
+constexpr UINT kQuietMs = 5000, kPulseMs = 100;
+constexpr double kPulseStep = 0.04;
+// The window's timers for it: the first fires once, the second moves the block.
+constexpr UINT_PTR kQuietTimer = 6101, kPulseTimer = 6102;
+
 // What event 1 carries: the progress so far and the status text.
 struct ProgressEvent {
   int position;
   std::string text;
 };
+
+// Ends the watch for a quiet work thread. A bar given here shows its filled part again, as far as
+// it was, in place of a running block.
+void StopQuietWatch(HWND window, GtkWidget* bar) {
+  platform::KillTimer(window, kQuietTimer);
+  platform::KillTimer(window, kPulseTimer);
+  if (bar != nullptr) {
+    GtkProgressBar* progress = GTK_PROGRESS_BAR(bar);
+    // Setting the fraction is what leaves GTK's activity mode; the value itself stays.
+    gtk_progress_bar_set_fraction(progress, gtk_progress_bar_get_fraction(progress));
+  }
+}
+
+// Starts the watch, or starts its quiet time again: the work has just given a sign of life.
+void StartQuietWatch(HWND window, GtkWidget* bar) {
+  StopQuietWatch(window, bar);
+  platform::SetTimer(window, kQuietTimer, kQuietMs);
+}
+
+// A tick of one of the watch's timers: moves the block. False for a timer that is not the watch's.
+bool HandleQuietWatchTimer(HWND window, GtkWidget* bar, WPARAM timer) {
+  if (timer != kQuietTimer && timer != kPulseTimer) return false;
+  if (timer == kQuietTimer) {
+    // The quiet time is over: from here on the block runs.
+    platform::KillTimer(window, kQuietTimer);
+    platform::SetTimer(window, kPulseTimer, kPulseMs);
+  }
+  if (bar != nullptr) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
   if (m_style.centre_status) m_stStatus.SetVerticalCentre(true);
   m_pProgress = gtk_progress_bar_new();
   gtk_widget_set_size_request(m_pProgress, kWidth - 2 * kMargin, kBarHeight);
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(m_pProgress), kPulseStep);
   gtk_fixed_put(GTK_FIXED(container()), m_pProgress, kMargin, kBarY);
   gtk_widget_show(m_pProgress);
   m_nPos = 0;
@@ -62,8 +100,12 @@
   m_hNotifyWnd = GetSafeHwnd();
   m_pCancel = std::make_unique<platform::SendCanceller>();
   m_pWorkThread = std::make_unique<CQRXThread>(&ProgressDialog::StWorkThreadProc);
-  if (m_pWorkThread->GetThreadStatus() == CQRXThread::kCreated && m_pWorkThread->Start(this) == 1)
+  if (m_pWorkThread->GetThreadStatus() == CQRXThread::kCreated &&
+      m_pWorkThread->Start(this) == 1) {
+    // The work may be slow to give its first report, too.
+    StartQuietWatch(m_hNotifyWnd, m_pProgress);
     return true;
+  }
   // Without its thread nothing would ever close the window: it ends as a failed run.
   g_Log.WriteLog(LOG_WARN, "[StDownLoadThreadProc] m_pDownLoadThread is NULL !!!");
   m_pWorkThread.reset();
@@ -106,14 +148,19 @@
     ReceiveEvent(wparam, event ? event->position : 0, event ? &event->text : nullptr);
     return 0;
   }
+  if (msg == WM_TIMER && HandleQuietWatchTimer(GetSafeHwnd(), m_pProgress, wparam)) return 0;
   if (msg == WM_CLOSE && !m_bMayClose) return 0;  // not before the work is over
   return ObjDialog::WindowProc(msg, wparam, lparam);
 }
 
 void ProgressDialog::ReceiveEvent(WPARAM event, int position, const std::string* text) {
   if (event == 0) {
+    // Before the use's own handling, which may close the window.
+    StopQuietWatch(GetSafeHwnd(), m_pProgress);
     OnWorkEnd();
   } else if (event == 1 && text != nullptr) {
+    // Here and not in ShowProgress: only the thread's reports show that the work goes on.
+    StartQuietWatch(GetSafeHwnd(), m_pProgress);
     OnWorkProgress(position, *text);
   } else {
     g_Log.WriteLog(LOG_WARN, "[Receive_DownLoad_Event] Unknown Event !!!");
@@ -124,6 +171,7 @@
   // The window is going: the thread's messages are no longer answered (this thread waits for
   // it below), and the thread ends before the window and the work it uses are gone.
   if (m_pCancel) m_pCancel->Cancel();
+  StopQuietWatch(GetSafeHwnd(), nullptr);  // the bar goes with the window
   if (m_pWorkThread) {
     if (!m_pWorkThread->WaitForExit(CQRXThread::kStopWaitMs)) {
       g_Log.WriteLog(LOG_WARN, "%s window closing, waiting for download thread",
